The code-window, close-button and start-up-box tests each play several cases on one fixture, but a case does not clean up fully after itself. When a launch is given up before there is a window, as without a session bus, the shared configuration and services still point at the fixture's objects after those are gone. From the second case on, the script that answers modal questions is no longer installed. The start-up-box test also leaves XDG_CONFIG_HOME set but empty where it was unset. Each case should leave the process as it found it, with checks that pin this.

The three fixtures CodeWindowRoad, CloseButtonWayBack and StartUpBoxes share one habit: their SetUp is empty, and the test body calls ModemWindowFixture::SetUp itself at the start of every case. Their TearDown then has to undo whatever the last case did, however far that case got. It does not always do so, because each of the three calls ModemWindowFixture::TearDown only under a condition.

In CodeWindowRoad and StartUpBoxes the condition is parts.window, and in CloseButtonWayBack it is parts.mainController. Both are set by MainWindowBuilder::build, which comes only after PackageLink::open has succeeded. ModemWindowFixture::SetUp, however, has already installed the shared ConfigManager, ConfigService, Platform and InitService by then. The condition therefore asks whether a window exists, when the question is whether anything was set up.

Take a machine without a session bus. link->open() answers false, build() returns false and the test skips. In TearDown parts.window is null, so the base TearDown does not run and ConfigManager::sharedConfigManager() still equals config.get(). The fixture object is then destroyed with its config, platform and service. Unless a destructor happens to clear its own registration, the shared pointers dangle for whatever runs next in the same process.

The next test on such a fixture installs its own objects and hides the problem. A test that builds a window without installing a Platform or an InitService would probably read the stale ones. A skip should be harmless, so I want this closed and not left to the order of the tests.

The condition is not needed at all. The base TearDown deletes parts.window, which is fine for a null pointer, resets unique_ptr members and sets the shared pointers to null. Running it with nothing built, or a second time after the body has already ended its last case, does no harm. In CloseButtonWayBack the main controller has to go before the window because it watches it, and deleting a null mainController is equally safe, so that order can stay without the if.

The second leftover is the question script. MainWindowFixture::SetUp assigns a new ScriptedAnswers to answers, and its TearDown does not release the old one. On the second case the new script is constructed and installs itself first; only then does the unique_ptr assignment destroy the old script, and a ScriptedAnswers restores the real windows when it goes. So after the first SetUp ModalQuestions::hasResponder() is true, and after the second it is false. Any question that comes up outside a local script would then open a real dialog. Releasing answers at the end of each case makes the second SetUp give true, as the first does.

The third leftover is in StartUpBoxes. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. If the variable was unset, savedConfigHome is empty and the restore leaves the variable set to an empty value. Remembering with qEnvironmentVariableIsSet whether it existed lets TearDown choose between qputenv and qunsetenv. The same loop also calls ModemWindowFixture::TearDown directly between its cases, so the second case sets up while the first case's XDG_CONFIG_HOME is still in force. Calling the fixture's own TearDown there fixes that too.

I could repair each of the three TearDown functions separately, but then the release of answers and the reason for it would stand three times. The shared setup fixture in the header would be another place, yet the need comes from playing several cases on one fixture, which is what these three do. So I put a small base class, CaseByCase, in this file. It holds the empty SetUp and a TearDown that runs the base cleanup unconditionally and then releases answers. The three fixtures derive from it and keep only what is their own.

The order inside that TearDown matters. The script goes last, after the window, the controllers and the message centre, so a question asked while they are being taken down is still answered by the script if one is installed. In StartUpBoxes the environment is likewise restored only after the base cleanup, so controllers being deleted still see the case's own config folder. CodeWindowRoad keeps resetting center first, since that stops the backend it started.

A real missing bus is hard to arrange in a test, but its effect on the fixture is simple: SetUp has run and no window was built. A test on CaseByCase can do exactly that, by calling ModemWindowFixture::SetUp and then TearDown, twice in a row. After SetUp the shared manager must be config.get() and a responder must be installed; after TearDown the shared manager must no longer be config.get() and no responder may remain. Under the present cleanup rules the first round already fails on the shared manager, and the second round would find no responder after its SetUp.

I compare the shared manager with config.get() and not with null. The point is that the case's own object is no longer registered, and that holds whatever sharedConfigManager() answers when none is installed. The config member is still alive at that moment, so the comparison is sound.

For the environment, the end of each start-up-box case can check that XDG_CONFIG_HOME is set exactly when it was set before, and has the saved value. With the variable unset at the start, the present restore gives true for qEnvironmentVariableIsSet, and the new one gives false. The existing checks on the windows, the status item and the boxes stay as they are; the later cases simply run them from the same starting point as the first.

@@ -29,16 +29,45 @@
 
 namespace {
 
+// ---- several cases on one fixture ----
+
+// A fixture whose test plays several cases, each set up by the test itself. The end of a case
+// hands back everything its set-up shared, also when the launch was given up before there was a
+// window (no session bus).
+class CaseByCase : public ModemWindowFixture {
+protected:
+  void SetUp() override {} // each case starts afresh
+  void TearDown() override {
+    ModemWindowFixture::TearDown();
+    // Gone before the next case makes its own: a script that goes later takes the new one's
+    // place away, and the questions would open windows.
+    answers.reset();
+  }
+};
+
+// Two cases in a row that never get as far as a window: neither leaves its settings or its
+// script behind, and the second starts with both as the first did.
+TEST_F(CaseByCase, ACaseGivenUpBeforeItsWindowLeavesNothingBehind) {
+  for (const char *round : {"first case", "second case"}) {
+    SCOPED_TRACE(round);
+    ModemWindowFixture::SetUp();
+    ASSERT_EQ(ConfigManager::sharedConfigManager(), config.get());
+    EXPECT_TRUE(ModalQuestions::hasResponder()) << "questions would open windows";
+    ASSERT_EQ(parts.window, nullptr);
+    TearDown();
+    EXPECT_NE(ConfigManager::sharedConfigManager(), config.get()) << "the case's settings are still shared";
+    EXPECT_FALSE(ModalQuestions::hasResponder()) << "the case's script still answers";
+  }
+}
+
 // ---- the service-provider code window ----
 
-class CodeWindowRoad : public ModemWindowFixture {
+class CodeWindowRoad : public CaseByCase {
 protected:
   QVariantMap settingsOverrides() const override { return {{QStringLiteral("CheckSPCode"), true}}; }
-  void SetUp() override {} // each case starts afresh
   void TearDown() override {
     center.reset(); // stops the backend it started
-    if (parts.window)
-      ModemWindowFixture::TearDown();
+    CaseByCase::TearDown();
   }
   // The window and its centre as the program has them: the centre starts the backend itself
   // when the launch gets that far.
@@ -123,7 +152,7 @@
 
 // ---- the close button that only hides ----
 
-class CloseButtonWayBack : public ModemWindowFixture {
+class CloseButtonWayBack : public CaseByCase {
 protected:
   bool tray = false;
   QTemporaryDir noPictures; // a picture folder without the item's picture
@@ -134,7 +163,6 @@
       s.insert(QStringLiteral("NeedSystemStatusItem"), true);
     return s;
   }
-  void SetUp() override {}
   void start() {
     StatusBarView::setAssumeSystemTray(tray);
     ModemWindowFixture::SetUp();
@@ -145,11 +173,9 @@
     config->writeToFile();
   }
   void TearDown() override {
-    if (parts.mainController) {
-      delete parts.mainController; // it watches the window
-      parts.mainController = nullptr;
-      ModemWindowFixture::TearDown();
-    }
+    delete parts.mainController; // it watches the window
+    parts.mainController = nullptr;
+    CaseByCase::TearDown();
     StatusBarView::setAssumeSystemTray(false);
     StatusImages::setImageFolder(QString());
   }
@@ -228,18 +254,21 @@
 
 // ---- the start-up boxes ----
 
-class StartUpBoxes : public ModemWindowFixture {
+class StartUpBoxes : public CaseByCase {
 protected:
+  const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
   QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
   bool storedOn = false;
   QVariantMap settingsOverrides() const override {
     return {{QStringLiteral("StartUIWithSystem"), storedOn}, {QStringLiteral("StartUIWithPluginDevice"), storedOn}};
   }
-  void SetUp() override {}
   void TearDown() override {
-    if (parts.window)
-      ModemWindowFixture::TearDown();
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    CaseByCase::TearDown();
+    // A variable that was not there goes again: set but empty is not the same.
+    if (hadConfigHome)
+      qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
   }
 };
 
@@ -267,7 +296,9 @@
     settings->btnStartWithPluginDevice->click();
     EXPECT_EQ(QFile::exists(AutostartEntries::path(AutostartEntries::Kind::WhenDevice)), !onDisk);
     EXPECT_EQ(settings->btnStartWithPluginDevice->isChecked(), !onDisk);
-    ModemWindowFixture::TearDown();
+    TearDown();
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfigHome);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), savedConfigHome);
     parts = {};
     qDeleteAll(owner.findChildren<QObject *>(Qt::FindDirectChildrenOnly));
   }
